FontRenderer::Draw finds glyphs only through the names stored in the face. Many usable fonts store none, for instance those whose post table omits them. For such a font Draw returns false for every name but .notdef, so its fidelity cannot be measured, even though its character map leads to the glyphs. When a face has no glyph names but has a Unicode character map, Draw should accept the standard names of the printable ASCII characters and names of the uniXXXX and uXXXX to uXXXXXX forms. Faces that store names must behave as they do now.

Draw turns the requested name into a glyph index with one call, FT_Get_Name_Index. An index of 0 is taken to mean that the glyph is absent, unless the name is .notdef, and Draw then returns false. That is right for a face that carries names, because the face itself is the authority on them.

The trouble is that FT_Get_Name_Index also returns 0 when the face has no names at all. A TrueType font with a version 3 post table is in that position, and so is a CID-keyed font. Draw cannot tell "this font lacks the glyph" from "this font does not say what its glyphs are called". Both end in the same false, and the second case hits every name except .notdef.

This matters to the callers. The fidelity tool calls Draw once without looking at its result and once as a condition, so an unnamed font gives either an empty mask to score or a skipped glyph. Neither says anything about how well the font draws, which is the one thing the tool is there to measure.

The missing information can be recovered. Glyph names in common use follow a convention that ties them to characters: a letter names itself, digits and punctuation have fixed names such as zero and parenleft, and any other character can be written as uni with four upper-case hexadecimal digits or u with four to six. A face without names usually still has a Unicode character map, and FT_Get_Char_Index takes a character from there to its glyph. So I need a function from name to character, and the rest is one more FreeType call.

I want the decision made once, in the constructor, since it depends on the face and not on the glyph. The flag findByCharacter in Impl is set when FT_HAS_GLYPH_NAMES is false and FT_Select_Charmap accepts FT_ENCODING_UNICODE. I select the map explicitly instead of trusting whichever one is active after opening, because a code point looked up in a symbol or legacy map could reach the wrong glyph without any sign of it. If the face has no Unicode map, the flag stays false and Draw keeps returning false as it does today.

The obvious alternative is to try the character map whenever the name lookup returns 0, for any face. I reject it because it changes results for fonts that do carry names. If a built font has a glyph for U+4E00 but calls it something else, a request for uni4E00 fails now, and that failure is useful: it shows that the naming is wrong. Keeping the two lookups exclusive means a named face goes through exactly the same FT_Get_Name_Index call as before.

Another option is to let callers pass a character code or glyph index. That would need a wider interface and every caller would have to know which kind of font it holds. The names that the callers already pass are enough, so the work belongs behind Draw, and its signature stays as it is.

Take uni4E00 against a face without names whose Unicode map holds U+4E00. Under the present lines FT_Get_Name_Index gives 0, the name is not .notdef, and Draw returns false with the coverage, if requested, left at zeros. Under the new lines CharacterOf sees seven characters starting with uni and passes 4E00 to ParseCodePoint, which yields 0x4E00. FT_Get_Char_Index then supplies a nonzero index, and Draw goes on to FT_Load_Glyph as it would for a named glyph.

A second example is parenleft on the same face. It returns false today. With the table it becomes 0x28, and the glyph mapped to the left parenthesis is loaded. The table holds only the printable ASCII characters that are not letters, because a single letter needs no entry: A is simply 0x41. I stop at ASCII because anything beyond it can be requested in its uni or u form, and a full name list would be a large piece of data for little gain.

Suffixed names need care. uni4E00.vert is a different glyph from uni4E00, and the character map knows only the base one. Dropping the suffix would draw the upright glyph and score it against the picture of the vertical form, which is worse than reporting failure. CharacterOf therefore does not strip anything: the suffixed name is too long for the uni form, its remainder after u is too long for ParseCodePoint, and it is not in the table, so it yields 0 and Draw returns false. A ligature name such as uni4E004E01 fails in the same way.

The digit parsing is strict for similar reasons. Only upper-case hexadecimal digits count, so uni4e00 is refused, as the convention writes these names in upper case. uD800 is refused because surrogates are not characters, and u110000 because it is past 0x10FFFF. Names that merely begin with u, such as underscore, fall through to the table, since what follows the u is not four to six hexadecimal digits.

Using 0 as the "no character" value is safe here. U+0000 has no drawable glyph worth asking for, and GlyphIndex turns a zero code into index 0 without consulting the map. That also keeps .notdef working on an unnamed face: CharacterOf returns 0 for it, the index is 0, and the existing comparison with .notdef lets it through to be loaded. A character that the map does not contain also comes back as 0 and is reported as missing. The comment above that check speaks of names alone, so it has to mention the character as well.

What a caller can notice is limited to unnamed faces with a Unicode map: Draw returns true and fills the mask for names that failed before. Since the uses in the tests assert that Draw succeeds on built fonts, and a face with names takes the old lookup, those tests should not be affected.

A test should use a small font with a version 3 post table and a Unicode map. It should check that A, parenleft, uni4E00 and a supplementary character such as u1F600 draw the same ink as the same outlines in a named copy of the font. It should check that uni4E00.vert, uni4e00 and uD800 return false, and that .notdef still draws. One more case should pin down the exclusive choice: in a face with names, a uni name that the face does not store must return false even though the character is mapped.

@@ -5,6 +5,9 @@
  * over union, also trying small shifts of the glyph. The FreeType library and face live in Impl.
  * The constructor opens them and the destructor releases them, so every Draw call uses the same
  * face.
+ *
+ * A face that stores no glyph names is searched by character instead: the name is read as the
+ * character it stands for, and the face's Unicode character map gives the glyph.
  */
 #include "tools/fidelity_core.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <bit>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/GR32.h"
 
@@ -47,11 +51,91 @@
     return m;
 }
 
+namespace {
+
+struct NamedCharacter {
+    std::string_view name;
+    FT_ULong code;
+};
+
+// The standard glyph names of the printable ASCII characters. Letters are left out, since the
+// glyph of a letter is named by the letter itself.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"space", 0x20},        {"exclam", 0x21},      {"quotedbl", 0x22},
+    {"numbersign", 0x23},   {"dollar", 0x24},      {"percent", 0x25},
+    {"ampersand", 0x26},    {"quotesingle", 0x27}, {"parenleft", 0x28},
+    {"parenright", 0x29},   {"asterisk", 0x2A},    {"plus", 0x2B},
+    {"comma", 0x2C},        {"hyphen", 0x2D},      {"period", 0x2E},
+    {"slash", 0x2F},        {"zero", 0x30},        {"one", 0x31},
+    {"two", 0x32},          {"three", 0x33},       {"four", 0x34},
+    {"five", 0x35},         {"six", 0x36},         {"seven", 0x37},
+    {"eight", 0x38},        {"nine", 0x39},        {"colon", 0x3A},
+    {"semicolon", 0x3B},    {"less", 0x3C},        {"equal", 0x3D},
+    {"greater", 0x3E},      {"question", 0x3F},    {"at", 0x40},
+    {"bracketleft", 0x5B},  {"backslash", 0x5C},   {"bracketright", 0x5D},
+    {"asciicircum", 0x5E},  {"underscore", 0x5F},  {"grave", 0x60},
+    {"braceleft", 0x7B},    {"bar", 0x7C},         {"braceright", 0x7D},
+    {"asciitilde", 0x7E},
+};
+
+// The code point written as 4 to 6 upper-case hexadecimal digits; 0 for any other text, for a
+// surrogate and for a value past 0x10FFFF.
+FT_ULong ParseCodePoint(std::string_view digits)
+{
+    if (digits.size() < 4 || digits.size() > 6)
+        return 0;
+    FT_ULong code = 0;
+    for (const char c : digits) {
+        if (c >= '0' && c <= '9')
+            code = code * 16 + static_cast<FT_ULong>(c - '0');
+        else if (c >= 'A' && c <= 'F')
+            code = code * 16 + static_cast<FT_ULong>(c - 'A' + 10);
+        else
+            return 0;
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return surrogate || code > 0x10FFFF ? 0 : code;
+}
+
+// The character that a glyph name stands for, or 0 when it stands for none. A name with a suffix,
+// such as uni4E00.vert, means another glyph than the character's own, so it gives 0 too.
+FT_ULong CharacterOf(std::string_view name)
+{
+    if (name.size() == 1) {
+        const char c = name[0];
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        return letter ? static_cast<FT_ULong>(c) : 0;
+    }
+    // The uni form has exactly four digits; the u form has four to six.
+    if (name.size() == 7 && name.starts_with("uni"))
+        return ParseCodePoint(name.substr(3));
+    if (name.starts_with('u'))
+        if (const FT_ULong code = ParseCodePoint(name.substr(1)))
+            return code;
+    for (const NamedCharacter& named : kNamedCharacters)
+        if (named.name == name)
+            return named.code;
+    return 0;
+}
+
+} // namespace
+
 struct FontRenderer::Impl {
     FT_Library lib = nullptr;
     FT_Face face = nullptr;
     int baseline = 0;
     int originX = 0;
+    // True for a face that stores no glyph names but has a Unicode character map.
+    bool findByCharacter = false;
+
+    // The index of the glyph of that name, 0 when the face has none.
+    FT_UInt GlyphIndex(const std::string& glyphName) const
+    {
+        if (!findByCharacter)
+            return FT_Get_Name_Index(face, glyphName.c_str());
+        const FT_ULong code = CharacterOf(glyphName);
+        return code == 0 ? 0 : FT_Get_Char_Index(face, code);
+    }
 };
 
 FontRenderer::FontRenderer(const std::string& nativePath, int OriginX, int BaselineRow)
@@ -63,6 +147,10 @@
         FT_Done_FreeType(impl_->lib);
         throw std::runtime_error("not a font FreeType reads: " + nativePath);
     }
+    // Stored names always win: only a face without any is searched by character, so a wrongly
+    // named glyph in a face with names still counts as missing.
+    impl_->findByCharacter = !FT_HAS_GLYPH_NAMES(impl_->face) &&
+                             FT_Select_Charmap(impl_->face, FT_ENCODING_UNICODE) == 0;
     // Setting the pixel size to the units per em makes one font unit one pixel. A face reporting
     // no units per em falls back to 256.
     const long upem = impl_->face->units_per_EM > 0 ? impl_->face->units_per_EM : kSize;
@@ -96,8 +184,9 @@
     if (coverage)
         coverage->assign(static_cast<size_t>(kSize) * kSize, 0);
     FT_Face face = impl_->face;
-    const FT_UInt index = FT_Get_Name_Index(face, glyphName.c_str());
-    // Index 0 means no glyph has that name, except for .notdef, which is glyph 0 itself.
+    const FT_UInt index = impl_->GlyphIndex(glyphName);
+    // Index 0 means no glyph has that name or, in a face without names, that character. The
+    // exception is .notdef, which is glyph 0 itself.
     if (index == 0 && glyphName != ".notdef")
         return false;
     if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 ||
